When the bucket tool list window test fails, its output often blames the wrong thing. A step that cannot go on closes the window early. The later checks then fail with messages about clicks that never happened, and the check that the list closes has no message. Unreadable layer pixels are reported as a filled painting. A failure should say how far the steps came and why they ended there. It should also describe what the window showed and which tool was in use. What the test clicks and checks must stay the same.

The test drives a real window through a chain of steps and records the result of each one in a bool. The bools are checked only after host.run() returns. When a step cannot go on, the callback does return host.close(), and every flag that belongs to a later step keeps its initial false. The checks at the bottom cannot tell a step that went wrong from a step that was never tried.

The second pick of the bucket shows the problem best. Suppose the first pick works, so listOpened and bucketChosen are both true, and then the click on the button opens no list. The line if (!list) return host.close() ends the run. Today the first complaint is "with the bucket in use its button and dots are off", although buttonOn was never computed. The listAgain, listClosed and unchanged checks fail as well, and the last of them says that a click filled the painting. That click never took place.

The missing row is just as misleading. If rowOnScreen answers nothing on the first pick, bucketChosen is still false and the output says that a click on the bucket's row did not choose it. No such click happened. The cause may be that the list has no such tool, or that its row did not come into view, and the present output separates neither from a click that was ignored.

Three of the checks are also weak when the run does reach the end. listClosed has no message at all. The unchanged flag is before && after && *before == *after, so a failed read of the layer's pixels is reported as a filled painting. The buttonOn message says that the button and the dots are off, although the flag is already false when only one of them is.

I want one record of how the run ended, attached to whatever fails. A string called outcome holds it, and a small lambda, finish, stores the reason and closes the host. Each early return goes through finish with its own sentence, and the normal end stores "every step ran". The initial value says that the application never reported whether it started, so a run in which the callback is never called does not claim to have got anywhere.

To attach it I use SCOPED_TRACE after host.run() has returned. GoogleTest prints the trace with each failure in the scope and prints nothing when all checks pass. The alternative is an ASSERT on the outcome ahead of the other checks, but that would leave the test function before fs::remove_all clears the temporary home, and it would skip checks that run today. With the trace, the existing expectations stay in place and in order. The exit code has to be taken into a variable first, because outcome only gets its value while the host runs, and the comparison with 0 should carry the trace too.

A reason alone is not always enough, so I add describeState, which puts the visible situation into one line. It covers whether the popover is open, whether the tool list is shown, the brush type in use, whether the button and its dots are on, and whether animations are still running. Apart from the button and its dots, which the test only reads for buttonOn, these are the values that the test's own conditions wait for, so a timeout can be traced to the part that was not met. The function takes the controller by non-const reference, since I have not checked that popoverVisible() is const.

For the missing row I list the brush types of the rows instead, through brushTypesIn. If the bucket's type is among them, the tool is in the list and its cell did not come into view. If it is absent, the list itself lacks the tool. An empty list prints " none", so that the message does not simply break off.

With these pieces the first example reads differently. The same four flags still fail, but each failure carries the trace "the button of the bucket in use opened no tool list: popover closed, tool list not shown, brush type …", followed by the actual type and the state of the button, the dots and the animations. For the checks that were not reached, the state strings still hold "not reached", and the messages for buttonOn, listAgain and listClosed print that.

The states for the later checks must be taken at the right moment. I record one when buttonOn is computed, one straight after the wait for the list to open again, and one after the wait for it to close. Building them after host.run() would describe a window that is already closed. The run does not stop when the list fails to open again, because the next click then lands on the painting, and whether that click fills it is exactly what the test is about.

The pixel check gets a flag of its own, pixelsRead, set from before && after. unchanged becomes pixelsRead && *before == *after, which gives the same result for every input. If after is null, unchanged is false today and the message accuses the click of filling the painting. With the flag, the message says that the layer's pixels were not read both before and after the click. That sentence is also true when the run ended before this step. If both reads succeed and the bytes differ, the old message still appears.

No click, wait time or condition changes, and no expectation is dropped or relaxed, so a passing run should pass as before and print nothing new. The additional calls on that path only read state: describeState asks for the popover, the brush, the button and the animations, all of which the test already queries. The only new headers are sstream and string. It is still worth provoking a failure by hand once, for instance by looking for a brush type that does not exist, to see that the trace and the list of types read well.

@@ -26,6 +26,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -65,6 +67,34 @@
     return std::nullopt;
 }
 
+// The brush types of the list's rows in their order, each after a space, for
+// the message of a row that was not found.
+std::string brushTypesIn(const PXBrushesViewController& list) {
+    std::ostringstream types;
+    for (const auto& brush : list.brushes()) types << ' ' << int32_t(brush->brushType());
+    const std::string listed = types.str();
+    return listed.empty() ? std::string(" none") : listed;
+}
+
+// What the window shows and which tool is in use, for the message of a
+// failed check.
+std::string describeState(PXCanvasViewController& controller) {
+    const auto brush = WDActiveState::sharedInstance().brush();
+    const auto tool = controller.rulerTool;
+    std::ostringstream text;
+    text << "popover " << (controller.popoverVisible() ? "open" : "closed");
+    text << ", tool list " << (shownToolList(controller) ? "shown" : "not shown");
+    text << ", brush type ";
+    if (brush)
+        text << int32_t(brush->brushType());
+    else
+        text << "none";
+    text << ", button " << (tool->isSelected() ? "on" : "off");
+    text << ", dots " << (tool->dotsView()->selected() ? "on" : "off");
+    text << ", animations " << (ui::View::hasRunningAnimations() ? "running" : "ended");
+    return text.str();
+}
+
 TEST(BucketToolListWindow, WithTheBucketInUseItsButtonOpensTheListAndARowClickFillsNothing) {
     if (!std::getenv("PENTIMO_WINDOW_TESTS"))
         GTEST_SKIP() << "runs under a virtual X server (ctest pentimo_window_bucket_list)";
@@ -75,10 +105,19 @@
     const auto delegate = launched->delegate;
 
     bool ready = false, listOpened = false, bucketChosen = false, buttonOn = false;
-    bool listAgain = false, listClosed = false, unchanged = false;
+    bool listAgain = false, listClosed = false, pixelsRead = false, unchanged = false;
+    // The state at the later checks, taken while the window is still open.
+    std::string stateInUse = "not reached", stateAfterDots = "not reached";
+    std::string stateAfterRow = "not reached";
+    // How the steps ended; shown with every check that fails.
+    std::string outcome = "the application never reported whether it started";
+    const auto finish = [&](const std::string& how) {
+        outcome = how;
+        host.close();
+    };
     windowtest::whenApplicationReady(delegate, [&](bool started) {
         ready = started;
-        if (!ready) return host.close();
+        if (!ready) return finish("the application did not start");
         auto& controller = *delegate->canvasViewController();
         WDActiveState& state = WDActiveState::sharedInstance();
         const auto tool = controller.rulerTool;
@@ -91,7 +130,9 @@
         }
         auto list = shownToolList(controller);
         listOpened = list != nullptr;
-        if (!list) return host.close();
+        if (!list)
+            return finish("two clicks on the assist button showed no tool list: " +
+                          describeState(controller));
         // The bucket's row, and once the bucket is in use, the list opened
         // from its button and the bucket's row again.
         std::optional<gfx::Point> bucketRow;
@@ -101,10 +142,15 @@
                 windowtest::waitInWindow(
                     host, [&] { return shownToolList(controller) != nullptr; }, 5);
                 list = shownToolList(controller);
-                if (!list) return host.close();
+                if (!list)
+                    return finish("the button of the bucket in use opened no tool list: " +
+                                  describeState(controller));
             }
+            const std::string pick = "pick " + std::to_string(picks + 1);
             bucketRow = rowOnScreen(host, *list, kBucket);
-            if (!bucketRow) return host.close();
+            if (!bucketRow)
+                return finish(pick + " found no row of the bucket in view; brush types listed:" +
+                              brushTypesIn(*list));
             click(host, *bucketRow);
             bucketChosen = windowtest::waitInWindow(
                 host,
@@ -114,9 +160,12 @@
                            !ui::View::hasRunningAnimations();
                 },
                 10);
-            if (!bucketChosen) return host.close();
+            if (!bucketChosen)
+                return finish(pick + " of the bucket's row did not settle with the bucket in use: " +
+                              describeState(controller));
         }
         buttonOn = tool->isSelected() && tool->dotsView()->selected();
+        stateInUse = describeState(controller);
 
         const auto layer = controller.painting()->activeLayer();
         const auto before = layer->imageData();
@@ -125,25 +174,35 @@
         listAgain = windowtest::waitInWindow(
             host, [&] { return shownToolList(controller) && !ui::View::hasRunningAnimations(); },
             5);
+        stateAfterDots = describeState(controller);
         // Where the bucket's row stood: a row of the list when it is open,
         // the painting when it is not.
         click(host, *bucketRow);
         listClosed = windowtest::waitInWindow(
             host, [&] { return !controller.popoverVisible() && !ui::View::hasRunningAnimations(); },
             5);
+        stateAfterRow = describeState(controller);
         turnMainLoopUntil([] { return false; }, 0.5);
         const auto after = layer->imageData();
-        unchanged = before && after && *before == *after;
-        host.close();
+        pixelsRead = before && after;
+        unchanged = pixelsRead && *before == *after;
+        finish("every step ran");
     });
-    EXPECT_EQ(host.run(), 0);
+    const auto exitCode = host.run();
+    SCOPED_TRACE(outcome);
+    EXPECT_EQ(exitCode, 0);
     EXPECT_TRUE(ready);
     EXPECT_TRUE(listOpened) << "the assist button's clicks opened no tool list";
     EXPECT_TRUE(bucketChosen) << "a click on the bucket's row did not choose it";
-    EXPECT_TRUE(buttonOn) << "with the bucket in use its button and dots are off";
-    EXPECT_TRUE(listAgain) << "a click on the button's dots did not open the tool list";
-    EXPECT_TRUE(listClosed);
-    EXPECT_TRUE(unchanged) << "a click meant for a row of the list filled the painting";
+    EXPECT_TRUE(buttonOn) << "with the bucket in use its button and dots are not both on: "
+                          << stateInUse;
+    EXPECT_TRUE(listAgain) << "a click on the button's dots did not open the tool list: "
+                           << stateAfterDots;
+    EXPECT_TRUE(listClosed) << "after the click on a row the tool list did not close: "
+                            << stateAfterRow;
+    EXPECT_TRUE(unchanged)
+        << (pixelsRead ? "a click meant for a row of the list filled the painting"
+                       : "the layer's pixels were not read both before and after the click");
     std::error_code ignored;
     fs::remove_all(home, ignored);
 }
